A label terminator defined with DT is always drawn when it is a printable character, so `DT#;LBAB#;` leaves a stray `#` after the text. Plot files written for newer HP-GL devices expect to be able to switch this off. Please let DT accept an optional mode after the terminator: `DT#,1;` should end labels without drawing the `#`, while `DT#,0;` and plain `DT#;` should keep drawing it. Any other mode number should give error 3 and leave the current terminator setting alone. The plotter's label defaults should bring back the drawn behaviour.

When a label meets its terminator, the label loop compares the byte with `HPLabel.terminator` and, if the code is above 32, passes it to `LabelChar` before returning. A control code ends the label silently, but a printable terminator always leaves its mark. `HPDefineTerminator` takes one raw byte, rejects ESC and zero with error 3, stores anything else and returns. It has no notion of a mode, so a `,1` after the character stays in the input for whoever reads next.

With `DT#;LBAB#;` the present lines store `#`, which is code 35, and the closing `#` passes the `c > 32` test and is drawn after the B. With `DT#,1;LBAB#;` the result is the same drawn `#`, because `HPDefineTerminator` returns before it sees the comma. Under the new lines the first input gives the same picture as before. The second sets `terminatorSilent`, so the closing `#` only ends the label and the pen stays where the B left it.

The default has to remain the drawn terminator. Files that use plain `DT#;` get the character on the page today, and some may rely on it as the last character of the text. So a missing mode means the same as 0, and only an explicit 1 suppresses the drawing. A plain DT also clears an earlier silent mode, because each successful DT describes the terminator completely and should not inherit half of its meaning from the previous one.

To find the optional mode I have to look one byte past the terminator. I use `HPRawChar` for this and hand the byte back with `HPPushBack` when it is not a comma, which is what the function already does with ESC. I prefer the raw reader to `HPGetNonBlank`, since the latter may drop or upper-case something that the next reader should receive untouched. The consequence is that the comma has to follow the terminator directly. A comma as the terminator itself still works: in `DT,,1;` the first comma is the terminator and the second introduces the mode.

Once the comma is consumed, `HPReadParams` with a range of 0 to 1 parameters reads the number, so the mode follows the same number syntax as other instructions. A negative result makes the handler return 0, on the understanding that the reader has probably reported the problem itself; that is worth checking against its implementation. An empty list, as in `DT#,;`, counts as no mode. A value with a fraction, or an integer part other than 0 or 1, answers 3, the number this function already uses for a bad terminator.

The order of the assignments matters. Today the character is stored as soon as it is known to be usable. I move that store behind the mode check, so that `DT#,5;` changes neither the terminator nor the mode. Otherwise a rejected instruction would still switch the terminator to `#`, and a following label closed with the old terminator would run on past its end.

The flag lives in a file-level static next to `HPLabel`. A member of `HPLabelT` would be the more obvious home, but that struct is declared in the header, and only the label loop, the defaults and the DT handler need the flag. Folding it into `HPLabel.terminator` as an extra bit would be worse, because that field is public and holds a plain character code. `HPLabelDefaults` sets the terminator back to 3, so it must clear the flag too; without that, a silent mode from one plot would stay set after a reset until the next successful DT.

Tests should pin down that `DT#;` and `DT#,0;` draw the `#`, that `DT#,1;` does not, and that the pen position after the label differs accordingly. `DT#,2;` and `DT#,0.5;` should return 3 with `HPLabel.terminator` unchanged. A plain `DT#;` after `DT#,1;` should draw again, and so should one after `HPLabelDefaults`. One more case should follow DT with another instruction without a semicolon, as in `DT#LBAB#`, to prove that the byte read ahead is given back.

@@ -14,6 +14,10 @@
 // rebuilt when the frame changes. The pen position lives in HP, while the label origin kept here
 // is the point a carriage return goes back to.
 HPLabelT HPLabel;
+
+// Mode 1 of DT: a printable terminator ends the label without being drawn. Kept beside
+// HPLabel.terminator, which stays a plain character code.
+static bool terminatorSilent = false;
 
 // Halves go away from zero, so mirrored strokes round alike: 5 / 2 gives 3 and -5 / 2 gives -3. b
 // must not be zero.
@@ -37,6 +41,7 @@
   HPLabel.sizeAbsolute = false;
   HPLabel.slant = 0;
   HPLabel.terminator = 3;
+  terminatorSilent = false;
   HPLabel.standardSet = HPLabel.alternateSet = 0;
   HPLabel.alternate = false;
   HPLabel.symbol = -1;
@@ -208,9 +213,9 @@
       return 0;
     }
     if (c == HPLabel.terminator) {
-      // A printable terminator is drawn as well; a control code used as terminator ends the label
-      // without its usual effect.
-      if (c > 32) LabelChar(c);
+      // A printable terminator is drawn as well, unless DT asked for mode 1; a control code used
+      // as terminator ends the label without its usual effect.
+      if (c > 32 && !terminatorSilent) LabelChar(c);
       return 0;
     }
     LabelChar(c);
@@ -224,7 +229,24 @@
     return 3;
   }
   if (c == 0) return 3;
+  // A comma directly behind the terminator introduces the mode: 0 draws a printable terminator, 1
+  // does not. Without a mode it is drawn. Any other byte belongs to the next reader.
+  bool silent = false;
+  int next = HPRawChar();
+  if (next == ',') {
+    HPNumber p[1];
+    int n = HPReadParams(p, 0, 1);
+    if (n < 0) return 0;
+    if (n == 1) {
+      if (p[0].i < 0 || p[0].i > 1 || p[0].f) return 3;
+      silent = p[0].i == 1;
+    }
+  } else {
+    HPPushBack(next);
+  }
+  // Stored only now, so that a bad mode leaves the old terminator in force.
   HPLabel.terminator = c;
+  terminatorSilent = silent;
   return 0;
 }
 
